RunSelf closes its pipe and child handles by hand, so the failure path and the normal path each repeat part of the cleanup, and any new exit would have to repeat it again. ProcessCpuUs and ThreadCpuUs are the same function except for the system call and its target, and ResidentKb and PeakResidentKb differ in a single field. Please remove this duplication, so that cleanup and each kind of query are written in one place and cannot drift apart. Results, failure values and the order of draining, closing the pipe and waiting must stay as they are.

RunSelf acquires four handles: the two pipe ends from CreatePipe, and the process and thread handles from CreateProcessW. It releases them with separate CloseHandle calls. The read end is closed in two places, once in the branch for a child that did not start and once after the read loop. The code is correct today, but its correctness depends on each exit listing exactly the handles that are open at that point.

One path already escapes that list. The read loop calls output->append, which can throw when memory runs out, and the present code would then leave the read end and both child handles open. That is a minor matter in a benchmark, but it shows the cause: ownership is expressed by the position of the CloseHandle calls and not by the variables that hold the handles.

The measuring functions have a simpler kind of duplication. ProcessCpuUs and ThreadCpuUs both declare four FILETIME values, return 0 if the query fails, and add Us(kernel) to Us(user). Only the function called and the pseudo-handle passed to it differ. ResidentKb and PeakResidentKb both fill a PROCESS_MEMORY_COUNTERS, return 0 on failure and divide by 1024, and they differ only in reading WorkingSetSize or PeakWorkingSetSize.

For the handles I want a small owner class, ScopedHandle, in an unnamed namespace. Its destructor closes the handle, its Close method does so earlier, and copying is deleted so that two owners cannot close the same handle. A std::unique_ptr with a custom deleter is the obvious alternative, but CreatePipe writes through a HANDLE pointer, so the raw variables would have to remain beside the owners. The Receive method gives CreatePipe the address it needs, and the pipe ends keep their names.

I also give ScopedHandle an implicit conversion to HANDLE. The calls that already take readEnd, such as SetHandleInformation and ReadFile, then stay exactly as they are. The price is that somebody could still pass an owner to CloseHandle by mistake, which would close the handle twice. In a class private to one source file with a single user I accept that, because a get call at each use would add noise to code that otherwise does not change.

The early closes need care, because scope alone is not enough for either pipe end. The parent must close writeEnd right after CreateProcessW, since otherwise its own copy keeps the pipe open and the read loop never ends. The read end must be closed before WaitForSingleObject. The loop also stops when ReadFile succeeds with got equal to 0, which a zero-length write by the child can cause. If readEnd stayed open until the function returned, a child that went on to write more than the pipe holds would block, and the infinite wait would never finish. So both pipe ends are closed explicitly at the same points as now, and I record the reason for the read end in a comment.

When CreateProcessW fails, the present code closes writeEnd, then readEnd, and returns false. With the owners, writeEnd.Close() runs first, the function returns false, and the destructor of readEnd closes the other end. The process and thread owners are constructed only after that check, so they never hold handles from a failed start. If CreatePipe itself fails, both owners should still be null, and Close skips a null handle.

On the normal path, a child that exits with code 0 gives true and one that exits with code 3 gives false, both before and after, because code still starts at 1 and the function still returns code == 0. The return value is computed before the destructors run, so closing the process handle cannot affect it. The thread handle will now close before the process handle, the reverse of today's order, but the two are independent and nothing depends on which goes first.

For the CPU times I add CpuUs, which takes the query function and the target handle. GetProcessTimes and GetThreadTimes have the same signature, so a parameter of type decltype(&GetProcessTimes) accepts either one and carries the right calling convention without my spelling it out. A template would also work, but it would accept anything callable and gain nothing here. If a query reports 156250 kernel ticks and 312500 user ticks, the present code returns 15625 plus 31250, that is 46875 microseconds, and CpuUs returns the same sum. A failed query still gives 0.

For memory I add WorkingSetKb, which takes a pointer to the SIZE_T member to report. Returning the whole structure would leave the conversion to KiB in both callers, whereas the member pointer leaves them only the choice of field. With a WorkingSetSize of 10485760 bytes and a PeakWorkingSetSize of 12582912 bytes, ResidentKb returns 10240 and PeakResidentKb returns 12288, under the present code and under the new code. The zeroed structure, the return of 0 on failure and the cast to long all carry over.

The public functions keep their names, signatures and results, so the benchmarks that call bench::RunSelf, bench::ThreadCpuUs or bench::PeakResidentKb need no change. CpuUs adds at most one cheap call to each reading, which is negligible beside the 10 to 16 ms clock tick in which Windows counts CPU time. No new header is needed, because everything used comes from windows.h, psapi.h or the language itself.

A test should pin down the behaviour that the restructuring could disturb. RunSelf should return all the output of a child that writes well over 4096 bytes, and it should return false for a nonzero exit code. A child that makes a zero-length write and then a large one should still let RunSelf return, which checks that the read end closes before the wait. Repeated runs should leave the process's handle count steady. For the measurements, it is enough that PeakResidentKb, read after ResidentKb, is not the smaller of the two, and that the CPU times never decrease.

@@ -12,6 +12,31 @@
 
 namespace bench {
 
+namespace {
+
+// Owns one kernel handle and closes it once: in Close, or else at the end of its scope.
+class ScopedHandle {
+ public:
+  explicit ScopedHandle(HANDLE handle = nullptr) : handle_(handle) {}
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+  ~ScopedHandle() { Close(); }
+
+  // Lets an owner be passed straight to the system calls that take a handle.
+  operator HANDLE() const { return handle_; }
+  // Where a call such as CreatePipe stores the handle it opens; only for an empty owner.
+  HANDLE* Receive() { return &handle_; }
+  void Close() {
+    if (handle_ != nullptr) CloseHandle(handle_);
+    handle_ = nullptr;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
+}  // namespace
+
 bool RunSelf(const std::string& args, std::string* output) {
   wchar_t path[MAX_PATH];
   const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
@@ -23,8 +48,8 @@
 
   // The child writes into an inheritable pipe; this end stays private.
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  HANDLE readEnd = nullptr, writeEnd = nullptr;
-  if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) return false;
+  ScopedHandle readEnd, writeEnd;
+  if (!CreatePipe(readEnd.Receive(), writeEnd.Receive(), &inherit, 0)) return false;
   // The read end must not be inherited; a child holding a copy would keep the pipe open, and the
   // read loop would never see its end.
   SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
@@ -37,11 +62,10 @@
   PROCESS_INFORMATION child{};
   const BOOL started = CreateProcessW(nullptr, &command[0], nullptr, nullptr, TRUE, 0, nullptr,
                                       nullptr, &startup, &child);
-  CloseHandle(writeEnd);  // the read below ends when the child's copy closes
-  if (!started) {
-    CloseHandle(readEnd);
-    return false;
-  }
+  writeEnd.Close();  // the read below ends when the child's copy closes
+  if (!started) return false;
+  const ScopedHandle process(child.hProcess);
+  const ScopedHandle thread(child.hThread);
   char buffer[4096];
   DWORD got = 0;
   // Drains the output until ReadFile fails or returns nothing, which follows the child's write end
@@ -49,15 +73,15 @@
   while (ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr) && got > 0) {
     output->append(buffer, got);
   }
-  CloseHandle(readEnd);
+  // Closed before the wait: an empty write also ends the loop, and a child that writes on after it
+  // must fail rather than block on a pipe nobody reads.
+  readEnd.Close();
   // Waiting only after draining the pipe keeps a child that writes more than the pipe holds from
   // blocking on a full pipe.
-  WaitForSingleObject(child.hProcess, INFINITE);
+  WaitForSingleObject(process, INFINITE);
   // Starts at 1, so a failed GetExitCodeProcess counts as failure.
   DWORD code = 1;
-  GetExitCodeProcess(child.hProcess, &code);
-  CloseHandle(child.hProcess);
-  CloseHandle(child.hThread);
+  GetExitCodeProcess(process, &code);
   return code == 0;
 }
 
@@ -86,31 +110,30 @@
   return static_cast<double>(ticks) / 10.0;  // 100 ns units
 }
 
-}  // namespace
-
-double ProcessCpuUs() {
+// Kernel plus user time of target in microseconds, or 0 when the query fails. The query is
+// GetProcessTimes or GetThreadTimes, which share one signature.
+double CpuUs(decltype(&GetProcessTimes) query, HANDLE target) {
   FILETIME created, exited, kernel, user;
-  if (!GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user)) return 0;
+  if (!query(target, &created, &exited, &kernel, &user)) return 0;
   return Us(kernel) + Us(user);
 }
 
-double ThreadCpuUs() {
-  FILETIME created, exited, kernel, user;
-  if (!GetThreadTimes(GetCurrentThread(), &created, &exited, &kernel, &user)) return 0;
-  return Us(kernel) + Us(user);
+// The given working-set figure of this process in KiB, or 0 when the query fails.
+long WorkingSetKb(SIZE_T PROCESS_MEMORY_COUNTERS::*figure) {
+  PROCESS_MEMORY_COUNTERS counters{};
+  if (!GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters)) return 0;
+  return static_cast<long>(counters.*figure / 1024);
 }
 
-long ResidentKb() {
-  PROCESS_MEMORY_COUNTERS counters{};
-  if (!GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters)) return 0;
-  return static_cast<long>(counters.WorkingSetSize / 1024);
-}
+}  // namespace
 
-long PeakResidentKb() {
-  PROCESS_MEMORY_COUNTERS counters{};
-  if (!GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters)) return 0;
-  return static_cast<long>(counters.PeakWorkingSetSize / 1024);
-}
+double ProcessCpuUs() { return CpuUs(&GetProcessTimes, GetCurrentProcess()); }
+
+double ThreadCpuUs() { return CpuUs(&GetThreadTimes, GetCurrentThread()); }
+
+long ResidentKb() { return WorkingSetKb(&PROCESS_MEMORY_COUNTERS::WorkingSetSize); }
+
+long PeakResidentKb() { return WorkingSetKb(&PROCESS_MEMORY_COUNTERS::PeakWorkingSetSize); }
 
 bool ThreadSwitches(long*, long*) { return false; }
 
